The preview tests leave several promises of the preview helpers unchecked. No test paints a part of the picture through an adjustment, which is the step that puts an effect into the preview buffer. It is also untested that scaled copies follow a changed picture once they are cleared. The work block check only compares addresses, so a block wiped between two requests of the same size would still pass. Please cover these behaviours with pixel expectations, at full size and at a reduced factor for the adjusted part, so that a stale or misplaced preview fails a test.

The cases here check copied rectangles, scaled copies, full copies and the work block, but none of them calls DrawAdjustedPart. That function combines the other helpers: it takes the scaled picture, lets an adjustment write into the work block and brings the wanted area into the buffer. An error in how these pieces are joined could therefore pass every existing check. Two weaker spots sit next to it, namely ScaledCopies::Clear and what WorkBlock::Ensure does to the pixels.

The work block check is weaker than it looks. It expects work.Ensure(QSize(5, 4)) to return the same pointer twice, but WorkBlock holds its DibImage by value, so the address probably stays the same even if the block is rebuilt on every call. To observe reuse I have to write something and read it back. I copy QRect(2, 1, 5, 4) of the numbered picture to the block's corner, so block pixel (4, 3) holds source pixel (6, 4). After a second request for 5 by 4 it must still read (6, 4). A block rebuilt in between would read (0, 0), which the pointer comparison alone would let through.

The same block shows the other half of the contract. Ensure is declared to make the block again, black, when the size changes. After the request for 6 by 4, pixel (4, 3) must therefore read (0, 0), while the present lines look only at the width. I keep both the pointer check and the width check and put the pixel checks beside them.

For Clear I need a second picture of the same size with different pixels. Numbered always gives the same values for a given size, so a second call on its own would prove nothing. Inverting the first picture into a fresh 200 by 100 bitmap gives a picture that differs in every blue and green byte, because 255 is odd and no byte equals its own inverse. I read pixel (40, 20) of the half-size copy before clearing, since the pointer half should not be relied on afterwards. The copy made from the changed picture must then hold the inverse of that value, and a stale copy would return the old value instead. Nearest-pixel scaling picks whole source pixels without mixing them, so the inverse is exact and needs no tolerance.

The adjustment itself can be the library's ColInvBitmap, which zanto.h already brings in. It writes 255 minus each byte, so the expected value follows directly from the source pixel. I let it invert the whole output although DrawAdjustedPart hands it a part to write. An adjustment that kept to its part would leave the rest of the work block black or stale, and that would say less about which pixels reach the buffer. With everything inverted, any pixel copied from outside the area shows up as an inverted value. It returns false when the output and the source differ in size, because the library call assumes blocks of the same layout.

At factor 1.0 I use a 30 by 20 picture, a 12 by 10 buffer, origin (1, 1) and area QRect(4, 3, 6, 5). The buffer's corner then shows picture pixel (1, 1), so the area covers buffer pixels (3, 2) to (8, 6). Buffer pixel (5, 5) shows picture pixel (6, 6) and must read (249, 249). Pixels (0, 0) and (11, 9) lie well outside the area and must keep the numbers the buffer started with. I leave the pixels right at the area's border alone, because the declaration does not say whether a fractional factor may widen the painted part by a pixel.

At factor 0.5 the question is which picture the adjustment reads. A small lambda records the source's size and passes the work on to the inversion. For a 200 by 100 picture the recorded size must be 100 by 50. Buffer pixels (20, 10) and (39, 29) must hold the inverse of the same pixels in the half-size copy. I take that copy from the same ScaledCopies object instead of computing which source pixel the nearest-pixel resize picks, since that rounding belongs to the library and not to this test.

In the reduced case the origin stays at (0, 0). The shift by the origin is already pinned at full size, and the declaration does not spell out whether an origin counts scaled or full-size pixels, so a test should not settle that by guessing. For the same reason I do not test what the buffer holds after an adjustment returns false, as that outcome is not stated either.

Two small helpers next to Pixel are enough: the inversion, which has the signature a PartAdjust needs, and a function that gives the expected inverted point. The opening comment should mention adjusted parts as well. It also says that each expectation names a source pixel, which no longer holds once a black block is expected, so I soften that sentence.

@@ -1,8 +1,8 @@
 /*
  * Tests the preview helpers: copying a rectangle between bitmaps, scaled copies kept per size,
- * full copies and a reused work block. Numbered builds a bitmap whose pixels carry their own
- * column and row, and Pixel reads them back as a QPoint, so each expectation names the source
- * pixel it should hold.
+ * full copies, a reused work block and parts painted through an adjustment. Numbered builds a
+ * bitmap whose pixels carry their own column and row, and Pixel reads them back as a QPoint, so
+ * an expectation can name the source pixel it should hold.
  */
 #include "editor/preview_parts.h"
 
@@ -36,6 +36,17 @@
   return {p[0], p[1]};
 }
 
+// An adjustment that inverts its whole output, more than the part it is asked for, so that a
+// pixel painted from outside the area shows.
+bool InvertWhole(const DibImage& source, QRect /*part*/, DibImage& out) {
+  if (out.width() != source.width() || out.height() != source.height()) return false;
+  return ColInvBitmap(source.header(), source.pixels(), 0, 0, source.width(), source.height(),
+                      out.pixels(), nullptr, 1, 0) == zanto::kDone;
+}
+
+// What Pixel reads once InvertWhole has been over a pixel that read p.
+QPoint Inverted(QPoint p) { return QPoint(255, 255) - p; }
+
 TEST(PreviewParts, CopyAreaMovesARectangleTopDown) {
   const DibImage from = Numbered(30, 20);
   DibImage to = Numbered(10, 8);
@@ -67,8 +78,47 @@
   const DibImage* tiny = copies.At(picture, QSize(10, 5));
   EXPECT_EQ(copies.At(picture, QSize(100, 50)), half);  // two are kept
   EXPECT_EQ(tiny->height(), 5);
+  // Once cleared, the copies are made from the changed picture.
+  const QPoint before = Pixel(*half, 40, 20);
+  DibImage changed = Numbered(200, 100);
+  ASSERT_TRUE(InvertWhole(picture, QRect(), changed));
+  copies.Clear();
+  const DibImage* again = copies.At(changed, QSize(100, 50));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Pixel(*again, 40, 20), Inverted(before));
   // 3 x 0.1 = 0.3 still gives a side of 1.
   EXPECT_EQ(ScaledSize(QSize(3, 1000), 0.1), QSize(1, 100));
+}
+
+TEST(PreviewParts, AdjustedPartPaintsOnlyItsArea) {
+  const DibImage picture = Numbered(30, 20);
+  DibImage buffer = Numbered(12, 10);
+  ScaledCopies scaled;
+  WorkBlock work;
+  // The buffer starts at picture pixel (1, 1), so the area covers its pixels (3, 2) to (8, 6).
+  DrawAdjustedPart(picture, scaled, work, buffer, QPoint(1, 1), QRect(4, 3, 6, 5), 1.0,
+                   InvertWhole);
+  EXPECT_EQ(Pixel(buffer, 5, 5), Inverted(QPoint(6, 6)));
+  EXPECT_EQ(Pixel(buffer, 0, 0), QPoint(0, 0));  // outside the area: untouched
+  EXPECT_EQ(Pixel(buffer, 11, 9), QPoint(11, 9));
+}
+
+TEST(PreviewParts, AdjustedPartReadsTheScaledPicture) {
+  const DibImage picture = Numbered(200, 100);
+  DibImage buffer = Numbered(40, 30);
+  ScaledCopies scaled;
+  WorkBlock work;
+  QSize read;
+  const PartAdjust adjust = [&read](const DibImage& source, QRect part, DibImage& out) {
+    read = QSize(source.width(), source.height());
+    return InvertWhole(source, part, out);
+  };
+  DrawAdjustedPart(picture, scaled, work, buffer, QPoint(0, 0), QRect(0, 0, 200, 100), 0.5, adjust);
+  EXPECT_EQ(read, QSize(100, 50));
+  const DibImage* half = scaled.At(picture, QSize(100, 50));
+  ASSERT_TRUE(half);
+  EXPECT_EQ(Pixel(buffer, 20, 10), Inverted(Pixel(*half, 20, 10)));
+  EXPECT_EQ(Pixel(buffer, 39, 29), Inverted(Pixel(*half, 39, 29)));
 }
 
 TEST(PreviewParts, CopyOfHoldsThePixels) {
@@ -79,8 +129,11 @@
   WorkBlock work;
   DibImage* block = work.Ensure(QSize(5, 4));
   ASSERT_TRUE(block);
+  CopyArea(picture, QRect(2, 1, 5, 4), *block, QPoint(0, 0));
   EXPECT_EQ(work.Ensure(QSize(5, 4)), block);
+  EXPECT_EQ(Pixel(*block, 4, 3), QPoint(6, 4));  // the same size keeps what was written
   EXPECT_EQ(work.Ensure(QSize(6, 4))->width(), 6);
+  EXPECT_EQ(Pixel(*work.Ensure(QSize(6, 4)), 4, 3), QPoint(0, 0));  // made again, black
 }
 
 }  // namespace
